The writer's tests pin down the header of a Float32 file at fixed offsets, but say little about PCM output. For Pcm24 they check only that an odd-sized file ends up with an even length. The test that writes a file to disk and reads it back uses Float32 alone.

Please cover Pcm16, Pcm24 and Float32 in mono and stereo: the format fields and data size in the header, and for stereo the exact sample bytes. The on-disk test should run for all three formats too. Other programs depend on these bytes, so a mistake our own reader tolerates should still fail.

The writer takes a SampleFormat with three values, Pcm16, Pcm24 and Float32, yet HeaderDescribesTheFileItWrites inspects the header of a file encoded as Float32. Its comment spells out the layout it relies on: an 18-byte fmt body at 12, fact at 38 and the data header at 50. The only PCM file near the end of that test is a mono Pcm24 one with 3 frames, and the only thing asked of it is that its total length is even.

That even-length check is weaker than the comment above it suggests. Three mono 24-bit frames make 9 data bytes, so one pad byte is needed. If the writer put 10 in the data size field and emitted 10 bytes, the length would still be even and the check would pass. Yet the header would then claim a byte that belongs to no sample. What matters is that the size field says 9 while the file carries the extra byte.

WrittenFileReadsBack has a similar gap. It writes 300 stereo frames at 96000 Hz as Float32, reads them back and compares the sample rate and the channels. It never looks at back.format. If writeWavFile ignored its format argument and always wrote Float32, this test would pass unchanged, and a user who asked for a 16-bit file would get a float one.

Reading our own output back is useful but cannot settle the header question. The reader probably derives what it needs from the tag, the channel count and the bit depth, and may well not look at the byte rate at all. A writer and a reader can also share the same misunderstanding, for instance the same channel order or byte order, and agree perfectly with each other. Other programs are the ones that would notice, so the tests have to look at the bytes themselves.

The obvious approach is to repeat the fixed-offset checks for PCM. I don't want that, because the offsets in the existing comment come from the Float32 layout, with its longer fmt body and its fact chunk. A PCM file probably has a different layout, and a test that hard-coded one would pin a choice that nobody needs pinned. So I locate chunks by tag instead, with a small chunkBody helper that starts after the 12-byte RIFF header and follows the size fields.

Following the size fields has a second benefit: a wrong size becomes visible. If a chunk claims more than is present, the walk stops and chunkBody returns an empty vector, so the checks on that body fail. After an odd body the helper skips one more byte, which matches how riff builds its chunks. It returns the body without the pad byte, so its length is exactly what the size field states.

For reading fields I add getU16 and getU32 as counterparts of putU16 and putU32. They use at(), so a file that is too short throws an exception, which googletest reports as a failure, rather than reading past the vector. The existing u32 lambda does the same byte assembly by hand, so it can simply call getU32. Its uses in that test stay as they are, and the fixed-offset Float32 checks remain in place, with the comment now saying that they concern Float32.

The expected values go into one table, kLayouts, which lists tag 1 with 16 bits, tag 1 with 24 bits and tag 3 with 32 bits. The new fmt test runs through it in mono and stereo with 10 frames at 44100 Hz. It checks the tag, channel count, rate, byte rate, block align and bits, then the data size and the RIFF size. With 10 frames the data length is even in all six combinations, so padding does not enter into this test.

Take stereo Pcm24 as an example. The block align must be 2 * 24 / 8 = 6, the byte rate 44100 * 6 = 264600 and the data size 60. Under the present lines, a writer that stored 8 as the block align of that file would get past the neighbouring checks, since those look at a Float32 file and at the parity of a mono file. With the new test it fails on the block align field, and the trace names the format and the channel count.

The header alone does not say that samples are in the right places, so a second test compares the data body byte for byte. I use left samples 0.5 and 0, and right samples -0.5 and 0.25, so both the sign and the channel order show. For Pcm16 the expected body is 00 40 00 C0 00 00 00 20 in hex. Swapped channels would start with 00 C0, and big-endian samples would start with 40 00.

These sample values are exactly representable in all three formats, so the expected bytes don't hinge on rounding. For Pcm24 the first sample is 0x400000, stored as 00 00 40, and for Float32 it is 0x3F000000, stored as 00 00 00 3F. Clipping and NaN are a separate matter of sample conversion, and I leave them out of this test so that a failure here points at layout.

For the odd case I add one check: the data body of the 3-frame Pcm24 file must be 9 bytes long. Together with the even total length, this says that a pad byte exists and that the size field does not count it. I don't assert the value of the pad byte, because the header tools/WavFile.h makes no promise about it and readers are meant to skip it.

In the on-disk test I loop over kLayouts and also compare back.format. PCM is lossy, so its samples cannot be compared with the input exactly. Instead I compare them with what parse gives for encodeWav of the same audio, which says that going through a file changes nothing. For Float32 I keep the exact comparison with the original channels, because dropping it would loosen the test. The file is still removed before the checks on what was read, once per format.

All of this should hold for the writer as it stands: tag 1 is the ordinary tag for integer PCM, and the fields follow from the format. The one thing I take on trust is that Pcm24 is written with tag 1 rather than the extensible tag, which is very probably so but needs confirming when the test runs. No interface changes, and sampleFormatName, which the header already declares, supplies readable names for the traces.

@@ -14,6 +14,17 @@
 
 using namespace qp::tools;
 namespace {
+
+// How the fmt chunk describes each sample format: tag 1 is PCM and tag 3 is IEEE float.
+struct FormatLayout {
+    SampleFormat format;
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+
+constexpr FormatLayout kLayouts[] = {{SampleFormat::Pcm16, 1, 16},
+                                     {SampleFormat::Pcm24, 1, 24},
+                                     {SampleFormat::Float32, 3, 32}};
 
 // Each channel is a sine at 0.01 radians per sample, offset in phase by its channel index and
 // scaled by 0.9. Channels therefore differ from one another and every sample stays inside PCM full
@@ -43,6 +54,15 @@
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = std::uint8_t(value);
     bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
+// These read back what putU16 and putU32 write. at() throws past the end, which fails the test.
+std::uint16_t getU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(getU16(bytes, at)) | std::uint32_t(getU16(bytes, at + 2)) << 16;
 }
 
 // A hand-built file: RIFF header, then the chunks given as (tag, body).
@@ -66,6 +86,25 @@
     // The RIFF size counts everything after the 8-byte "RIFF"+size header, that is from "WAVE" on.
     putU32(bytes, 4, std::uint32_t(bytes.size() - 8));
     return bytes;
+}
+
+// The unpadded body of the first chunk with this tag, found by following the size fields after the
+// 12-byte RIFF header. It is empty when the chunk is missing or a size runs past the end.
+std::vector<std::uint8_t> chunkBody(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = getU32(bytes, at + 4);
+        if (size > bytes.size() - at - 8) {
+            break;
+        }
+        if (std::memcmp(&bytes[at], tag.data(), 4) == 0) {
+            const auto body = bytes.begin() + std::ptrdiff_t(at + 8);
+            return std::vector<std::uint8_t>(body, body + std::ptrdiff_t(size));
+        }
+        // An odd body is followed by a pad byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 // A blockAlign of zero is derived as channels * bits / 8; 2 channels of 16 bits gives 4. A
@@ -139,14 +178,11 @@
 
 TEST(WavWriting, HeaderDescribesTheFileItWrites) {
     const std::vector<std::uint8_t> bytes = encodeWav(ramp(2, 10, 44100), SampleFormat::Float32);
-    // The header checks below read up to byte 57: RIFF at 0, an 18-byte-body fmt chunk at 12, fact
-    // at 38 and the data header at 50.
+    // The Float32 checks below use fixed offsets up to byte 57: RIFF at 0, an 18-byte-body fmt
+    // chunk at 12, fact at 38 and the data header at 50.
     ASSERT_GE(bytes.size(), 58u);
     // Reads a little-endian 32-bit field at offset at.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-               std::uint32_t(bytes[at + 3]) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return getU32(bytes, at); };
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(&bytes[12], "fmt ", 4), 0);
     // Format tag 3 is IEEE float in the WAV format; the fmt body begins at offset 20.
@@ -162,6 +198,46 @@
     const std::vector<std::uint8_t> odd = encodeWav(ramp(1, 3), SampleFormat::Pcm24);
     // 3 mono 24-bit frames make 9 data bytes, so a pad byte must keep the file length even.
     EXPECT_EQ(odd.size() % 2, 0u);
+    // The size field counts the 9 data bytes without the pad byte.
+    EXPECT_EQ(chunkBody(odd, "data").size(), 9u);
+}
+
+TEST(WavWriting, FmtChunkMatchesEverySampleFormat) {
+    for (const FormatLayout& layout : kLayouts) {
+        for (std::size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(sampleFormatName(layout.format)) + ", channels: " + std::to_string(channels));
+            const std::vector<std::uint8_t> bytes = encodeWav(ramp(channels, 10, 44100), layout.format);
+            const std::vector<std::uint8_t> fmt = chunkBody(bytes, "fmt ");
+            const std::size_t blockAlign = channels * layout.bits / 8;
+            ASSERT_GE(fmt.size(), 16u);
+            EXPECT_EQ(getU16(fmt, 0), layout.tag);
+            EXPECT_EQ(getU16(fmt, 2), channels);
+            EXPECT_EQ(getU32(fmt, 4), 44100u);
+            EXPECT_EQ(getU32(fmt, 8), 44100u * blockAlign);
+            EXPECT_EQ(getU16(fmt, 12), blockAlign);
+            EXPECT_EQ(getU16(fmt, 14), layout.bits);
+            EXPECT_EQ(chunkBody(bytes, "data").size(), 10 * blockAlign);
+            EXPECT_EQ(getU32(bytes, 4), bytes.size() - 8);
+        }
+    }
+}
+
+TEST(WavWriting, SamplesAreInterleavedLittleEndian) {
+    struct Case {
+        SampleFormat format;
+        std::vector<std::uint8_t> data;
+    };
+    // In file order the samples are 0.5, -0.5, 0 and 0.25, all exact in every format.
+    const Case cases[] = {
+        {SampleFormat::Pcm16, {0, 0x40, 0, 0xC0, 0, 0, 0, 0x20}},
+        {SampleFormat::Pcm24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x20}},
+        {SampleFormat::Float32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0x3E}},
+    };
+    Audio audio;
+    audio.channels = {{0.5f, 0.0f}, {-0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunkBody(encodeWav(audio, c.format), "data"), c.data) << sampleFormatName(c.format);
+    }
 }
 
 TEST(WavReading, SkipsForeignChunksIncludingOddSizedOnes) {
@@ -344,14 +420,22 @@
     // TempDir supplies a writable directory for the test file.
     const std::string path = ::testing::TempDir() + "qp_wav_file_test.wav";
     Audio audio = ramp(2, 300, 96000);
-    std::string error;
-    ASSERT_TRUE(writeWavFile(path, audio, SampleFormat::Float32, &error)) << error;
-    WavReadResult back = readWavFile(path);
-    // The file is removed before the assertions, so a failure cannot leave it behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.audio.sampleRate, 96000u);
-    EXPECT_EQ(back.audio.channels, audio.channels);
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(sampleFormatName(layout.format));
+        std::string error;
+        ASSERT_TRUE(writeWavFile(path, audio, layout.format, &error)) << error;
+        WavReadResult back = readWavFile(path);
+        // The file is removed before the result is checked, so a failure there cannot leave it behind.
+        std::remove(path.c_str());
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.format, layout.format);
+        EXPECT_EQ(back.audio.sampleRate, 96000u);
+        // PCM rounds the samples, so they are compared with those of the in-memory encoding.
+        EXPECT_EQ(back.audio.channels, parse(encodeWav(audio, layout.format)).audio.channels);
+        if (layout.format == SampleFormat::Float32) {
+            EXPECT_EQ(back.audio.channels, audio.channels);
+        }
+    }
 }
 
 }  // namespace
